The backup test says that a restore gives the database back whole, but after the restore it compares only record counts and the text of the notes. A field lost or changed in any other column would go unnoticed. It also restores only into the engine the backup came from.

Please make the test prove the claim. Every field of every record, reached through each key, should be the same in the backup and in the restored database. A database with records in all five tables should also come back whole for every pairing of SQLite and PostgreSQL.

The opening comment of this test promises that a restore from a backup "gives it back whole". The code after the restore proves less than that. It checks that `copyDatabase` went through, that `back.target` equals `report.counts`, that the number of `helpids` rows is the counted one, and that `filenotes` in `ctext` holds the expected text. Only the last of these looks at what a record contains, and it looks at one column of one table.

That matters because a backup is only useful for what can be read out of it later. If the copy path dropped a field, swapped two fields or cut a value, the counts would still agree. The same holds for a key that no longer leads to every record, since the one content check goes through plain SQL and never uses the driver's keys.

A concrete case shows the gap. Suppose a help ID is saved as `H-0` with project `Ledger` and procedure `Main`, and the restored record has a blank procedure name. Under the present checks `back.target` still equals `report.counts`, the row count still matches and `filenotes` is untouched, so the test passes. With a comparison of whole records, the backup gives `HEL:HELPKEY|H-0|Ledger|Main` and the restored database gives `HEL:HELPKEY|H-0|Ledger|`, and the comparison fails with the differing entry.

So I want one function that reads a whole database into a list that can be compared. `everyRecord` takes a `DatabaseLocation`, opens a `Station` on it, and walks each of the five tables once per key. Each entry starts with the key's name, followed by all the fields and, where the table has one, the memo. It takes the keys and the memo from the `TableDef`, so it needs no column names and works the same on a SQLite file and on a PostgreSQL store.

The alternative is to write more raw queries in the style of the `filenotes` check. That would need one query per table with its column names, and it would bypass the keys entirely. Reading through `Context` is also what the program itself does with a restored database, so it is the better witness. I keep the existing raw queries as they are, because they check the stored rows independently of the driver.

Order needs care. Two records may hold equal values in a project key, and their relative order then probably depends on their identities, which the copy may assign anew. The backup does not promise to keep that order, so I sort the entries within each key before comparing. The comparison then says that every key leads to the same records, and says nothing about how ties are broken.

A read that fails must not look like the end of a table. `next` reports `RecordNotAvailable` at the end, so any other error code after the loop adds an entry that names the key and the database as `shownName` gives it. The failed `setStart` is covered in the same way, because the loop only begins while `errorCode()` is 0. Each comparison between databases has the backup file on one side or on the way between them, so two identical failures in different places cannot pass as equal contents.

In the test with the saving stations, the source cannot be the reference after the run, because the stations have saved more since the backup's moment. The right comparison there is between the backup and the restored database. I make it after the restore, so that the backup is restored before anything else opens its tables through a station.

The full round trip deserves a case of its own, on a database where nobody saves meanwhile. Then the source can be compared directly with the backup and with the restored database. I read the source before the backup and once more at the end, which also pins that backing up and restoring leave it as it was.

That case needs records in all five tables. `fillEveryTable` puts in two projects, three texts, one icon, four procedures and five help IDs. The number differs for each table, so counts reported under the wrong table would show as well. The values include a blank dictionary, a text without notes, and notes with leading spaces, a line break and characters outside ASCII, which are the kinds of value a copy is most likely to spoil.

From those numbers the size of the list follows. Projects has one key and the other four tables have two each, so the list holds 2 + 6 + 2 + 8 + 10, which is 28 entries. I check that number on the source's list first, because otherwise a reader that quietly returned nothing would make all the later comparisons pass on empty lists.

The present restore goes into a `TempStore` of the same engine as the source. `copyDatabase` is described as the way a team moves its file onto a server or back, so a backup taken from one engine may well be restored into the other. The new case therefore runs over two columns, `engine` and `into`, giving four rows named through `qbtest::engineName`. Without a PostgreSQL cluster the rows that need one fail through `QB_READY` with the store's own reason, as the existing PostgreSQL row should.

Both tests now restore a file, so I move those few lines into `restoreInto`, which returns the `CopyReport`. I return the report rather than a plain yes or no, so that each test still shows the error text and the differing counts itself. The two stations live only inside that function and have closed their connections before the results are read, just as the present inner block ensures.

What the tests should pin down is then clear: the counts per table, the equality of all records through every key, and an unchanged source. The cost is four more full reads of the help IDs in the test with the saving stations, one by each of their two keys in the backup and in the restored database, which should stay modest because those stations run only briefly. The opening comment also needs to say what "whole" now means and that either engine may receive the restore.

@@ -1,7 +1,8 @@
 // A backup of a live database on either engine, with two stations saving throughout: it holds
 // every save done before it began, none of those done while it ran (it is the database of one
 // moment, without a gap), the stations' saves went on meanwhile, it passes the integrity check,
-// and a restore from it gives it back whole. A backup never takes the name of a file already there.
+// and a restore from it gives it back whole: every field of every record, by every key, into a
+// database of either engine. A backup never takes the name of a file already there.
 #include "data/backup_database.h"
 #include "data/copy_database.h"
 #include "data_fixture.h"
@@ -12,12 +13,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
+#include <initializer_list>
+
 using namespace qb;
 using namespace datatest;
 
 Q_DECLARE_METATYPE(qb::Engine)
 
 namespace {
+
+constexpr std::initializer_list<TableId> FiveTables = {TableId::Projects, TableId::Ctext, TableId::Icons,
+                                                       TableId::Procedures, TableId::Helpids};
+
+// Puts records into each of the five tables, another number of them into each (2, 3, 1, 4, 5);
+// false when one was refused.
+bool fillEveryTable(Context& ctx)
+{
+    const QString notes = QString::fromUtf8("  Straße, 東京\nand a second line");
+    bool ok = addRecord(ctx, TableId::Projects, {"Ledger", "ledger.dct"}) == 0 &&
+              addRecord(ctx, TableId::Projects, {"Stock", ""}) == 0 &&
+              addRecord(ctx, TableId::Ctext, {"notes.txt", "Ledger"}, notes) == 0 &&
+              addRecord(ctx, TableId::Ctext, {"plan.txt", "Stock"}, "one line") == 0 &&
+              addRecord(ctx, TableId::Ctext, {"empty.txt", "Stock"}) == 0 &&
+              addRecord(ctx, TableId::Icons, {"ledger.ico", "Ledger"}) == 0;
+    for (const char* name : {"Main", "Browse", "Form", "Report"})
+        ok = ok && addRecord(ctx, TableId::Procedures, {name, "Ledger", QString("Data of ") + name}) == 0;
+    for (int n = 0; n < 5; ++n)
+        ok = ok && addRecord(ctx, TableId::Helpids, {QStringLiteral("H-%1").arg(n), "Ledger", "Main"}) == 0;
+    return ok;
+}
+
+// Every record of the five tables, once for each key that leads to it: the key's name, the fields
+// and the memo. Sorted within a key, as records of equal key values may change places in a copy.
+QStringList everyRecord(const DatabaseLocation& where)
+{
+    Station station(where);
+    Context ctx(station);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, FiveTables);
+    QStringList out;
+    for (const TableId id : FiveTables) {
+        const TableDef& def = ctx.def(id);
+        for (int key = 0; key < int(def.keys.size()); ++key) {
+            const QString keyName = QString::fromStdString(def.keys[size_t(key)].name);
+            QStringList records;
+            ctx.setStart(id, key);
+            while (ctx.errorCode() == 0 && ctx.next(id) == 0) {
+                QStringList values{keyName};
+                for (const Text& field : ctx.rec(id).fields)
+                    values << trimmedQ(field);
+                if (!def.memoName.empty())
+                    values << trimmedQ(ctx.memo());
+                records << values.join(u'|');
+            }
+            // Anything but the end of the table: no other database reads the same.
+            if (ctx.errorCode() != RecordNotAvailable)
+                records << QStringLiteral("cannot read %1 of %2")
+                               .arg(keyName, QString::fromStdString(station.shownName()));
+            records.sort();
+            out += records;
+        }
+    }
+    return out;
+}
+
+// Restores the backup `file` into the empty database at `where`.
+CopyReport restoreInto(const DatabaseLocation& where, const std::string& file)
+{
+    Station from(sqliteFile(file)), to(where);
+    return copyDatabase(from, to, [](const std::string&) {});
+}
 
 // The help IDs of a copy, by the station that saved them: its numbers.
 QMap<QString, QList<int>> savedBy(const QString& file)
@@ -39,6 +105,8 @@
 private slots:
     void copyOfOneMomentWhileStationsSave_data();
     void copyOfOneMomentWhileStationsSave();
+    void everyRecordComesBackOnEitherEngine_data();
+    void everyRecordComesBackOnEitherEngine();
     void neverTakesTheNameOfAFileThere();
 };
 
@@ -121,16 +189,57 @@
     // Restored into an empty database of the same engine, it is all there.
     TempStore restored(engine);
     QB_READY(restored);
-    {
-        Station from(sqliteFile(file)), to(restored.location());
-        const CopyReport back = copyDatabase(from, to, [](const std::string&) {});
-        QVERIFY2(back.ok, back.error.c_str());
-        QCOMPARE(back.target, report.counts);
-    }
+    const CopyReport back = restoreInto(restored.location(), file);
+    QVERIFY2(back.ok, back.error.c_str());
+    QCOMPARE(back.target, report.counts);
     QCOMPARE(restored.queryTexts(QStringLiteral("SELECT helpids FROM helpids ORDER BY helpids")).size(),
              int(report.counts[size_t(TableId::Helpids)]));
     QCOMPARE(restored.queryTexts(QStringLiteral("SELECT filenotes FROM ctext")),
              QStringList{QString::fromUtf8("Straße, 東京")});
+    QCOMPARE(everyRecord(restored.location()), everyRecord(sqliteFile(file)));
+}
+
+void BackupTest::everyRecordComesBackOnEitherEngine_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<Engine>("into");
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+        for (const Engine into : {Engine::Sqlite, Engine::Postgres})
+            QTest::addRow("%s into %s", qbtest::engineName(engine), qbtest::engineName(into)) << engine << into;
+}
+
+// With nobody saving, the database, its backup and what is restored from it hold the same records.
+void BackupTest::everyRecordComesBackOnEitherEngine()
+{
+    QFETCH(Engine, engine);
+    QFETCH(Engine, into);
+    TempStore store(engine), restored(into);
+    QB_READY(store);
+    QB_READY(restored);
+    {
+        auto st = store.station();
+        Context ctx(*st);
+        qbtest::ScriptedDialogs quiet;
+        TableUse use(ctx, FiveTables);
+        QVERIFY(fillEveryTable(ctx));
+    }
+    const QStringList records = everyRecord(store.location());
+    // The projects have one key, the other tables two each.
+    QCOMPARE(int(records.size()), 2 + 2 * (3 + 1 + 4 + 5));
+
+    QTemporaryDir out;
+    const std::string file = out.filePath("backup.sqlite").toStdString();
+    const BackupReport report = backupDatabase(store.location(), file, [](const std::string&) {});
+    QVERIFY2(report.ok, report.error.c_str());
+    const std::array<std::int64_t, TableCount> counts{2, 3, 1, 4, 5};
+    QCOMPARE(report.counts, counts);
+    const CopyReport back = restoreInto(restored.location(), file);
+    QVERIFY2(back.ok, back.error.c_str());
+    QCOMPARE(back.target, counts);
+
+    QCOMPARE(everyRecord(sqliteFile(file)), records);
+    QCOMPARE(everyRecord(restored.location()), records);
+    QCOMPARE(everyRecord(store.location()), records); // and the database itself is as it was
 }
 
 // A file of that name is kept as it is, and nothing is left beside it.
